The wire property test compares the bytes of each RS232 and IR line with the upload's record, but it never looks at the port the line names. A run that sends the right bytes on the wrong port would pass. The closing totals also count RS232 lines as one lump, so hex data, 8-bit bytes or colons could disappear from the comparison unnoticed. The test should also hold each RS232 and IR line to its action's port. It should fail when hex data, ASCII data with any of the three end characters, 8-bit bytes or colons are hardly compared.

The loop body takes a trace line, fetches the matching record and compares bytes. For a UART line it compares line.bytes with length characters from offset 18, and for an IR line with up to 99 characters from the same offset. After that it only increments uartLines or irLines. Nothing there reads line.port, although TraceLine carries a port numbered 1 to 3, and the port decides which wire the bytes leave on. For a test about what goes out on the wire, that is a gap in the property itself.

The second weakness is at the end of the test. It expects more than 500 RS232 lines and more than 100 IR lines, and the comment says the generator reached both kinds many times. An RS232 line may come from hex or ASCII data, though, and one total cannot tell the two apart. If one format stopped reaching the trace, the other could probably keep uartLines above 500 by itself, and the test would quietly prove less than it seems to.

For the port I need an expected value that does not come from the run. The action text is already at hand as text, and Rs232Action::FromActionText and IrAction::FromActionText read it back into a value with a port member. That member is a list position from 0 to 2, while the trace counts from 1, so the expected number is action->port + 1. I could instead read the port from the encoded record, but that would put another bare offset beside 16 and 18, and I would have to confirm the record layout first. Parsing the text avoids that and also gives me the format, end character and data for the coverage counts.

Take an RS232 action with port position 2, ASCII data a:b and end character 1. Suppose the run reports the right bytes but names port 1. Under the present lines the byte comparison holds, uartLines goes up by one and the test passes. Under the new lines the expected port is 3, so the EXPECT_EQ on line.port fails and prints the project number and the text. With the correct port 3 it passes, and the line counts once as ASCII with CR and once as data with a colon.

For the coverage I count lines rather than generated actions, because an action that never shows up in the trace has not been compared with anything. UartCoverage sorts each parsed RS232 action into hex, or into ASCII by end character, and also notes 8-bit bytes and colons in ASCII data. I leave the end character out for hex, because the RS232 page offers that choice only for ASCII data. Suppose the generator were changed to produce only format 0. Today more than 500 RS232 lines are still enough to pass; with the new counts, covered.hex stays at 0 and its expectation of more than 100 fails.

The limits have to be loose enough not to depend on the exact random sequence. The generator probably splits the formats evenly and the three end characters evenly, so 501 RS232 lines would still give about 250 hex lines and about 80 ASCII lines per end character. I therefore ask for more than 100 hex lines and more than 50 per end character. Most ASCII strings probably hold at least one 8-bit byte and at least one colon, so more than 100 lines is a modest demand for each. The fixed seed 20261211 keeps the result repeatable for a given program.

Some details need care. A char may be signed, so the 8-bit test takes each byte as unsigned char before comparing it with 0x80. A text that does not parse must stop the test before the optional is dereferenced, hence ASSERT_TRUE on has_value in both branches. The end character indexes the array through at, so an unexpected value throws and fails the test instead of writing outside the array.

The existing byte comparisons and the totals of 500 and 100 stay as they are, since the new checks only add to them. The opening comment describes the property in full, so it has to mention the port as well. I do not add a count per port: whether each of the three ports carries RS232 probably depends on the port mode, and I would have to check that before demanding lines on all three.

@@ -1,7 +1,10 @@
 // Over many generated projects: every RS232 line of a run carries exactly the data area of the
-// same action in the upload's event frames, and every IR line the code area.
+// same action in the upload's event frames, and every IR line the code area. Each of these lines
+// also names the port of its action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "RuntimeTestSupport.h"
@@ -91,12 +94,37 @@
     return frame.find(numbered, 19) != std::string::npos ? record : std::string();
 }
 
+// What the compared RS232 lines were made from, counted once per line, so that the test notices
+// when a kind of data no longer reaches the comparison.
+struct UartCoverage {
+    int hex = 0;
+    std::array<int, 3> ascii{}; // by end character: none, CR, CR LF
+    int eightBit = 0;           // ASCII data with a byte from 0x80 up
+    int colon = 0;              // ASCII data with a colon
+
+    void Count(const qz::Rs232Action& action) {
+        if (action.format != 0) {
+            ++hex;
+            return;
+        }
+        ++ascii.at(static_cast<size_t>(action.endChar));
+        if (std::any_of(action.data.begin(), action.data.end(),
+                        [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
+            ++eightBit;
+        }
+        if (action.data.find(':') != std::string::npos) {
+            ++colon;
+        }
+    }
+};
+
 TEST(WireProperty, EverySendCarriesTheRecordOfTheUpload) {
     // A fixed seed makes every run generate the same 150 projects, so the project number printed
     // with a failure identifies the case.
     std::mt19937 rng(20261211);
     int uartLines = 0;
     int irLines = 0;
+    UartCoverage covered;
     for (int project = 0; project < 150; ++project) {
         qz::Configuration c = Keypad(1, static_cast<int>(rng() % 3));
         std::vector<Step> steps{Do(0, Step::Do::PowerOn)};
@@ -149,11 +177,19 @@
                 const int length = std::stoi(record.substr(16, 2));
                 EXPECT_EQ(Hex(line.bytes), Hex(record.substr(18, static_cast<size_t>(length))))
                     << project << ": " << text;
+                // The text holds the port's list position, 0 to 2; the trace its number, 1 to 3.
+                const auto action = qz::Rs232Action::FromActionText(text);
+                ASSERT_TRUE(action.has_value()) << project << ": " << text;
+                EXPECT_EQ(line.port, action->port + 1) << project << ": " << text;
+                covered.Count(*action);
                 ++uartLines;
             } else {
                 // IR takes up to 99 characters from offset 18; substr stops early at the end of a
                 // shorter record.
                 EXPECT_EQ(Hex(line.bytes), Hex(record.substr(18, 99))) << project << ": " << text;
+                const auto action = qz::IrAction::FromActionText(text);
+                ASSERT_TRUE(action.has_value()) << project << ": " << text;
+                EXPECT_EQ(line.port, action->port + 1) << project << ": " << text;
                 ++irLines;
             }
         }
@@ -161,6 +197,14 @@
     // The generator really reached both kinds, many times.
     EXPECT_GT(uartLines, 500);
     EXPECT_GT(irLines, 100);
+    // RS232 lines of both formats were compared, the ASCII ones with each end character, with
+    // 8-bit bytes and with colons.
+    EXPECT_GT(covered.hex, 100);
+    for (size_t end = 0; end < covered.ascii.size(); ++end) {
+        EXPECT_GT(covered.ascii[end], 50) << "end character " << end;
+    }
+    EXPECT_GT(covered.eightBit, 100);
+    EXPECT_GT(covered.colon, 100);
 }
 
 } // namespace
